The skid ring benchmark reports what the marks cost per frame, but not where that cost falls. Show, per frame, how much the marks add to issuing the GL calls, and the GPU time the driver reports for drawing them, so a regression can be traced to the right side.

DrawBothScenes sums a wall-clock and a CPU time for each scene and derives ring_ms and ring_cpu_ms from the differences. Both figures cover the whole of DrawFrame, and the CPU figure includes the rasteriser's threads. If ring_ms rises, the counters cannot tell whether the renderer issues its calls more slowly or the marks became dearer to draw.

The renderer already measures both sides. SceneRenderer::FrameStats has submitMs, the CPU time spent issuing GL calls, and dynamicMeshGpuMs, the driver's time for the dynamic meshes, which are the skid marks. Reading these in the loop is better than putting more clocks into DrawFrame, which only sees Render and glFinish from outside. Submission covers the whole view, so I subtract the empty scene's value from the full scene's. The GPU time already belongs to the marks alone, so I take it from fullRenderer without subtracting. I sum both on every iteration instead of reading them once after the loop, because frameStats describes only the last Render and one frame is a noisy sample.

The GPU time is the one the driver last reported, so it may come from an earlier frame. That does no harm here, because each iteration draws the same two scenes again. The value starts at 0 and stays there while the driver has reported nothing, and the header comment should say so. The two new counters need not add up to ring_ms, since driver work can overlap submission. The existing counters keep their formulas.

Suppose that in each of two iterations submitMs is 1.0 for the empty scene and 1.4 for the full one, and dynamicMeshGpuMs is 3.0. Today none of these values reaches the output. With the change, ring_submit_ms is 0.8 / 2 = 0.4 and ring_gpu_ms is 6.0 / 2 = 3.0. The benchmark asserts no timings, so the thing to check is that both counters appear for each sample count and are divided by the number of iterations.

@@ -8,6 +8,10 @@
 // Counters: `empty_ms` and `full_ms` per frame, `ring_ms` their difference (the marks' cost);
 // `ring_cpu_ms` the same difference in the process's CPU time (the rasteriser's threads
 // included), which a loaded machine disturbs less than the wall clock.
+// Two more show where that cost falls: `ring_submit_ms`, the difference in the CPU time the
+// renderer spends issuing its GL calls, and `ring_gpu_ms`, the time the driver itself reports
+// for drawing the marks (0 while it has reported none). They need not add up to `ring_ms`: the
+// driver may draw while calls are still being issued.
 // Run under Xvfb with the rasteriser's threads pinned, so runs compare:
 //   LP_NUM_THREADS=4 xvfb-run -a build/release/bench/serpentine_bench --benchmark_filter=SkidRing
 
@@ -205,15 +209,23 @@
     }
     FrameCost emptyCost;
     FrameCost fullCost;
+    double ringSubmitMs = 0.0;
+    double ringGpuMs = 0.0;
     for (auto _ : state) {
         emptyCost += DrawFrame(emptyRenderer, empty.engine);
         fullCost += DrawFrame(fullRenderer, full.engine);
+        ringSubmitMs += fullRenderer.frameStats().submitMs - emptyRenderer.frameStats().submitMs;
+        // The driver may report a frame's GPU time some frames late; the scene stands still, so
+        // an earlier frame's time is for the same work.
+        ringGpuMs += fullRenderer.frameStats().dynamicMeshGpuMs;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyCost.wall / frames;
     state.counters["full_ms"] = fullCost.wall / frames;
     state.counters["ring_ms"] = (fullCost.wall - emptyCost.wall) / frames;
     state.counters["ring_cpu_ms"] = (fullCost.cpu - emptyCost.cpu) / frames;
+    state.counters["ring_submit_ms"] = ringSubmitMs / frames;
+    state.counters["ring_gpu_ms"] = ringGpuMs / frames;
     state.counters["quads"] = full.ring->quadCount();
     state.counters["triangles"] = fullRenderer.frameStats().dynamicMeshTriangles;
     state.counters["samples"] = fullRenderer.frameStats().samples;
